The frame benchmarks measure pooled copies only while they sit inactive. No measured frame takes an object out of a pool or puts one back, although a battle does this constantly with its arrows. A slowdown in activation, deactivation or starting a routine would therefore go unnoticed.

Please add a benchmark in which a fixed number of pooled arrows is in flight and some of them are swapped with waiting ones before each frame. It should cover a frame with no swaps as the baseline, and two pool sizes at the same swap count. The existing benchmarks must keep measuring the same scenes.

The pooled-copies benchmark builds its pool, adds 100 walkers, runs one frame and then measures a loop whose whole body is `e.Step()`. The only `SetActive` call is the one that switches the original off during setup. The benchmark therefore answers one question, namely whether copies that wait inactive cost anything. It does not touch the other half of pooling, which is the work done when a copy leaves the pool or returns to it.

That work is probably not trivial. Activation runs `OnEnable` down the hierarchy, and the lifecycle keeps lists per frame phase that follow registration order. A component that is switched on again has to find its place in those lists, so the cost of a swap could depend on how many components are registered, including those that wait. I have not checked how the lifecycle does this, which is one more reason to measure it.

The new benchmark, `BM_FrameWithPoolTurnover`, takes the pool size P and the number of swaps N. Fifty arrows fly at any time, and before each `Step` the N that have flown longest are deactivated while N waiting ones are launched. Because the number in flight is constant, the update work per frame is the same for every N, and the difference between two values of N is the price of the swaps. The swaps sit inside the timed loop on purpose. Pausing the timer around them would hide exactly the cost I am after, and pausing on every iteration is itself expensive compared with a short frame.

An alternative is to let each arrow deactivate itself from its own routine after some game time. That is closer to game code, but the number of swaps per frame would then follow from the frame length and the flight time, and it could come in bursts. Driving the swaps from the loop makes N exact. Another option is to instantiate and destroy arrows instead, but that measures copying and the destruction queue, which is a different subject from pooling.

The arrows form a ring, and `oldest` is the index of the one that has flown longest. For P = 500 and N = 10, the first measured frame deactivates copies 0 to 9 and launches copies 50 to 59, so copies 10 to 59 are flying. When `oldest` reaches 450, the launch index is (450 + 50) % 500 = 0, and copy 0 has been back in the pool since the first frame. After 50 frames `oldest` is 0 again. This works as long as the pool is larger than the number in flight, which holds for both 500 and 5000. Under the present loop, the same 500 copies see no activation at all in any measured frame.

The first activation of a copy is a special case, because `Awake` and `Start` belong to it and later activations skip them. With P = 5000 and N = 10, the copies beyond the first fifty would take 495 frames to get their first flight, so a short run would measure mostly first flights and a long run mostly repeated ones. To avoid that mixture, the setup launches every copy once, runs a frame, deactivates all but the first fifty and runs another frame. The measured loop then sees only copies that have flown before, whatever the iteration count.

The order inside a launch matters too. `StartCoroutine` starts nothing while the object is inactive, and deactivating an object ends its routines. `Launch` therefore activates the arrow first and starts its routine afterwards, on every flight. This also puts the start and the end of a routine into the measured swap, which is what a real projectile does. Only the arrow itself gets a routine; its "Head" child just updates.

Both pool benchmarks need the same pool, so I move its construction into `AddArrowPool`, which returns the copies. The existing benchmark passes `state.range(0)` to it and still creates the pool, the original, the inactive copies and then the 100 walkers in the same order, so its scene is unchanged. Starting the tick routine is now needed in two places, so `Walker` gets a small `StartTicking` method that `AddWalkers` uses as well. The comment at the top of the file describes the scenes, so it has to mention the turnover.

There is no functional assertion to add, since these are timings. What should be compared is the three argument pairs. {500, 0} against {500, 10} gives the cost of ten swaps, and {500, 10} against {5000, 10} shows whether the waiting copies make a swap dearer. I state no expected figure in the comment, because the code here does not promise one for swaps.

@@ -1,6 +1,8 @@
 // Frames of battle-like scenes: most objects have no per-frame work (UI, data, pooled copies
-// waiting inactive), a few update and run routines.
+// waiting inactive), a few update and run routines, and some leave their pool or return to it
+// between frames.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/reflect.h"
 #include "platform/time.h"
@@ -18,6 +20,8 @@
         transform().setLocalPosition(transform().localPosition() +
                                      Vec3{Time::deltaTime(), 0, 0});
     }
+    // Counts frames in a routine until the object is deactivated.
+    void StartTicking() { StartCoroutine(Tick()); }
     Routine Tick() {
         for (;;) {
             co_await NextFrame{};
@@ -29,9 +33,26 @@
 
 void AddWalkers(int n) {
     for (int i = 0; i < n; ++i) {
-        auto* w = GameObject::Create("walker")->AddComponent<Walker>();
-        w->StartCoroutine(w->Tick());
+        GameObject::Create("walker")->AddComponent<Walker>()->StartTicking();
     }
+}
+
+// A pool with an inactive updating object and `n` inactive copies of it; returns the copies.
+std::vector<GameObject*> AddArrowPool(int n) {
+    GameObject* pool = GameObject::Create("Pool");
+    GameObject* original = GameObject::Create("Arrow", &pool->transform());
+    original->AddComponent<Walker>();
+    GameObject::Create("Head", &original->transform())->AddComponent<Walker>();
+    original->SetActive(false);
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < n; ++i) copies.push_back(Instantiate(original, &pool->transform()));
+    return copies;
+}
+
+// Takes an arrow out of the pool; its routine ends when it is deactivated again.
+void Launch(GameObject* arrow) {
+    arrow->SetActive(true);
+    arrow->GetComponent<Walker>()->StartTicking();
 }
 
 // 1,800 UI and data objects under a canvas, 200 walkers with a routine each.
@@ -61,12 +82,7 @@
 void BM_FrameWithInactivePooledCopies(benchmark::State& state) {
     auto& e = runtime::Engine::Get();
     e.Reset();
-    GameObject* pool = GameObject::Create("Pool");
-    GameObject* original = GameObject::Create("Arrow", &pool->transform());
-    original->AddComponent<Walker>();
-    GameObject::Create("Head", &original->transform())->AddComponent<Walker>();
-    original->SetActive(false);
-    for (int i = 0; i < state.range(0); ++i) Instantiate(original, &pool->transform());
+    AddArrowPool(static_cast<int>(state.range(0)));
     AddWalkers(100);
     e.Step();
     for (auto _ : state) e.Step();
@@ -78,5 +94,36 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// 100 walkers beside a pool of P arrows, 50 of them flying: before each frame the N that have
+// flown longest return and N waiting ones take off. N shows the cost of the swaps, P whether
+// the waiting arrows add to it.
+void BM_FrameWithPoolTurnover(benchmark::State& state) {
+    constexpr size_t kFlying = 50;
+    auto& e = runtime::Engine::Get();
+    e.Reset();
+    const std::vector<GameObject*> arrows = AddArrowPool(static_cast<int>(state.range(0)));
+    AddWalkers(100);
+    // Every arrow flies once first, so that no measured frame pays for Awake and Start.
+    for (GameObject* arrow : arrows) Launch(arrow);
+    e.Step();
+    for (size_t i = kFlying; i < arrows.size(); ++i) arrows[i]->SetActive(false);
+    e.Step();
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            arrows[oldest]->SetActive(false);
+            Launch(arrows[(oldest + kFlying) % arrows.size()]);
+            oldest = (oldest + 1) % arrows.size();
+        }
+        e.Step();
+    }
+    e.Reset();
+}
+BENCHMARK(BM_FrameWithPoolTurnover)
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vd
